Saving under a name always goes through the same temporary file. Two saves of that name at once, from two threads or two running copies of the program, can therefore write into each other's file and leave malformed JSON in the real one, or delete the file the other is about to rename. Saves in one process must take turns, and so must processes sharing a data folder, wherever that folder can be locked; elsewhere a save proceeds as now. If another process holds the folder for several seconds, the save should log that, return false and leave the saved file alone. Loads must not wait.

SaveData is built so that a crash leaves either the old content or the new one. It writes a temporary file, flushes it, closes it, renames it over the real one and flushes the folder. That order protects against a crash in a single save, but it says nothing about two saves that overlap.

The weak point is TempPathFor. It appends ".tmp" to the final path, so "x.bin" always gives "x.bin.tmp", whoever is saving. SaveData opens that path with O_CREAT and O_TRUNC, and the comment above the open says that a leftover from an interrupted save is simply replaced. That is only right if the file really is a leftover. If another save is still writing it, the open succeeds all the same, empties the file, and both descriptors then refer to the same inode.

Take two saves of App_Data, A with ["alpha","beta"] and B with ["x"]. Both open the temporary file before either writes. A writes its 16 bytes from offset 0, then B writes its 5 bytes, also from offset 0, because each descriptor has its own position. The file now holds ["x"]ha","beta"], which is not JSON. A renames it over the real file and returns true. B's rename then finds no temporary file and fails. The damaged content stays, and the next LoadData logs a parse error and returns nothing.

The failure path has a related problem. When a step fails, SaveData removes tmp by name. If another save has opened the same path in the meantime, the removal takes away that save's file, and its rename fails although nothing was wrong with it.

A unique temporary name per save would be the obvious alternative. It would stop the mixing, but TempPathFor is public, the tests rely on its result, and its fixed name also has a benefit: a leftover from a crash is overwritten by the next save instead of piling up. With random names something would have to clean up old files and decide which ones are dead. I prefer to keep the name and make the saves take turns.

Turn-taking needs two levels. Threads in one process are covered by a mutex at namespace scope. Separate processes need something the kernel knows about, and flock on the data folder fits well. The folder was already being opened to fsync it after the rename, so the same descriptor can carry the lock, and no extra lock file appears among the saved ones. The kernel drops the lock when the descriptor is closed, including when the process dies, so a crash cannot leave a stale lock behind.

I put both into one small class, SaveLock, which also takes over syncFolder. Its destructor closes the descriptor, and the mutex member is released after that, because members are destroyed after the destructor body has run. Every return path of SaveData after the lock therefore releases both. The folder flush happens while the lock is still held, so the next save starts only once the previous one is entirely finished.

An unlimited wait for another process would be a mistake here. If a second copy of the program is suspended in the middle of a save, a blocking flock would hang the first copy for as long as the suspension lasts. So I use LOCK_NB, try every 10 milliseconds, and give up after 5 seconds. In that case SaveData logs a line and returns false before it touches any file. False is already what callers get when a file cannot be written, so the result fits the existing contract. The mutex needs no limit of its own, because the thread that holds it is itself bound by the 5 seconds plus its disk work.

Not being able to lock is different from finding the lock taken. Some network file systems probably refuse flock on a folder opened read-only. Rejecting every save there would turn a rare race into a permanent loss of function, so an flock error other than EWOULDBLOCK or EINTR is logged and the save goes ahead. A folder that cannot be opened is also left unlocked, without a log line. That matches the old syncFolder, which skipped such a folder, and creating the temporary file there will normally fail and report the reason. In both cases the mutex still keeps the threads of this process apart.

The order inside SaveData shifts slightly. The value is turned into text before the lock is taken, so a large value does not make others wait for work that touches no file. The existence check moves under the lock, so whether the log says "Creating new file" or "Writing in Existing file" is decided after any earlier save has finished. A save that gives up writes neither of those lines, only the failure.

With the lock in place, the same two saves run as follows. A takes the lock, writes its 16 bytes, renames, flushes the folder and releases. B then opens a fresh temporary file, since the old name is gone, writes its 5 bytes and renames. Both return true, and the file holds ["x"]. If B goes first, the file holds ["alpha","beta"]. The last save wins, which is all the callers can expect, and either result is a complete array.

LoadData needs no lock. It opens the real file, and once the saves take turns, nobody writes to that inode after its rename. A later save puts a new file under the name, and a reader that already has the old one open keeps reading the old content to the end. Adding a wait there would slow down the menu code that loads App_Data, for no gain. I only add a comment, so that the missing lock reads as a decision.

A few comments need attention. The one at the top of the file lists the steps of a save and says that no state is kept between calls, so it has to mention the lock and the mutex. The remark in SaveData about leftovers becomes true because of the lock and should say so. TempPathFor should point out that saves of one name share the file, so that nobody later opens it without the lock.

A test should start two threads that save arrays of different lengths under one name many times, expect every call to return true, and expect the final load to equal one of the two arrays with no temporary file remaining. A second test can hold an exclusive flock on the data folder through its own descriptor, which conflicts even within one process because it is a separate open file description. It should expect SaveData to return false and the earlier content to load unchanged, and then expect a save to succeed once that descriptor is closed. That second test takes the full 5 seconds, so one such case is enough.

@@ -1,21 +1,27 @@
 /*
  * Saves and loads JSON values as files, one per name. SaveData and LoadData both start with
- * PathFor, which turns a name into a path or refuses it. A save then runs in a fixed order: write
- * the temporary file, flush it, close it, rename it over the real one, flush the folder. A load
- * reads the whole file, parses it and hands back only arrays. No state is kept between calls, and
- * the error-code forms of the filesystem calls keep ordinary file errors from throwing.
+ * PathFor, which turns a name into a path or refuses it. A save then runs in a fixed order: lock
+ * the folder, write the temporary file, flush it, close it, rename it over the real one, flush the
+ * folder, unlock. Saves take turns, both between threads and, where the folder can be locked,
+ * between processes. A load takes no lock: it reads the whole file, parses it and hands back only
+ * arrays. Apart from the mutex behind the lock no state is kept between calls, and the error-code
+ * forms of the filesystem calls keep ordinary file errors from throwing.
  */
 #include "online/StorageHandler.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -25,6 +31,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a save waits for another process to finish its own, and how often it looks again. The
+// limit keeps a suspended process that holds the lock from hanging this one.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Taken through SaveLock only.
+std::mutex saveMutex;
 
 void logFailure(const std::string& what) { eng::Log::error("Excption : " + what); }
 
@@ -52,14 +66,58 @@
     return true;
 }
 
-// Makes a finished rename durable: fsync of the folder that holds the entry.
-void syncFolder(const fs::path& dir) {
-    // Best effort: a folder that can't be opened is skipped, and the caller isn't told.
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+// Held by one save at a time, from before it opens its temporary file until the folder is flushed.
+// The mutex keeps the threads of this process apart; the flock keeps apart the processes that
+// share a data folder. The flock sits on the folder itself, so no lock file appears among the
+// saved ones.
+class SaveLock {
+public:
+    explicit SaveLock(const fs::path& dir) : guard_(saveMutex) {
+        // A folder that can't be opened stays unlocked, and the caller isn't told: creating the
+        // temporary file there normally fails as well and reports the reason.
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0) busy_ = !lockFolder(dir);
+    }
+
+    // Closing the descriptor releases the flock; the mutex is released after that.
+    ~SaveLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+
+    // True when another process kept the folder locked for the whole wait. The save must not go
+    // ahead then.
+    bool busy() const { return busy_; }
+
+    // Makes a finished rename durable: fsync of the folder that holds the entry. Best effort, as
+    // a folder that couldn't be opened is skipped.
+    void syncFolder() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    // Returns false only when the wait ran out. A file system that can't lock a folder gets a log
+    // line and the save goes ahead, guarded by the mutex alone.
+    bool lockFolder(const fs::path& dir) {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) {
+                logFailure(errnoText("could not lock", dir));
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+    std::lock_guard<std::mutex> guard_;
+    int fd_ = -1;
+    bool busy_ = false;
+};
 
 }  // namespace
 
@@ -78,7 +136,8 @@
 fs::path StorageHandler::TempPathFor(const fs::path& finalPath) {
     fs::path tmp = finalPath;
     // Appends rather than replacing the extension: "x.bin" gives "x.bin.tmp". Staying in the same
-    // folder keeps the later rename within one file system, as rename requires.
+    // folder keeps the later rename within one file system, as rename requires. All saves of one
+    // name share this file, so it may be opened for writing only while a SaveLock is held.
     tmp += ".tmp";
     return tmp;
 }
@@ -86,15 +145,22 @@
 bool StorageHandler::SaveData(const eng::Json& objectToSave, const std::string& fileName) {
     auto path = PathFor(fileName);
     if (!path) return false;
+    // Converted before the lock is taken, so that other saves wait for the file work only.
+    const std::string text = eng::toJsonText(objectToSave);
+    const SaveLock lock(path->parent_path());
+    if (lock.busy()) {
+        logFailure("could not save " + path->string() + ": another process keeps the data folder locked");
+        return false;
+    }
     std::error_code ec;
     if (!fs::exists(*path, ec))
         eng::Log::info("Creating new file");
     else
         eng::Log::info("Writing in Existing file");
 
-    const std::string text = eng::toJsonText(objectToSave);
     const fs::path tmp = TempPathFor(*path);
-    // A temporary file left by an interrupted save is simply replaced.
+    // Under the lock, a temporary file found here can only be left over from an interrupted save,
+    // so it is simply replaced.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         logFailure(errnoText("could not create", tmp));
@@ -122,11 +188,13 @@
         failure = errnoText("could not replace", *path);
     }
     if (!ok) {
+        // The lock is still held, so this can't take away a file that another save is writing.
         fs::remove(tmp, ec);
         logFailure(failure);
         return false;
     }
-    syncFolder(path->parent_path());
+    // Flushed before the lock goes, so the next save starts after this one is complete.
+    lock.syncFolder();
     return true;
 }
 
@@ -136,6 +204,8 @@
     std::error_code ec;
     // A missing file is an ordinary case, such as a first run, and isn't logged.
     if (!fs::exists(*path, ec)) return std::nullopt;
+    // No lock here: a save never writes to the real file, it renames a finished one over it. A
+    // reader that has the old file open goes on reading the old content to its end.
     std::ifstream in(*path, std::ios::binary);
     if (!in) {
         logFailure("could not open " + path->string());
